Text that the program puts into a memo is subject to the limit that the edit control places on typing. When `SetMemoText` fills a memo in pieces, whatever goes past that limit after the first piece is silently lost. When the memo already holds more than the limit, `MemoLines::Replace` can leave a line shortened or empty instead of replaced. Both should put in the whole text they are given, whatever the limit is, even if the memo then holds more than the limit. The limit on the user's own typing must be the same afterwards as before.

`SetMemoText` writes its first piece with `SetWindowTextW` and appends every later piece with `EM_REPLACESEL`. The two messages treat the control's text limit differently. `WM_SETTEXT`, which `SetWindowTextW` sends, ignores the limit. `EM_REPLACESEL` inserts as if the user were typing, so the control cuts the inserted text at the limit, or inserts nothing if the limit is already reached. The loop never notices, because `EM_REPLACESEL` returns nothing useful, and `done` moves on to `end` regardless.

Take a memo with a limit of 3,000 characters and a text that is one line of 5,000 letters, so that the pieces are 2,048, 2,048 and 904 units long. Under the present lines the first piece goes in whole, the second is cut to 952 and the third is dropped, so the memo ends with 3,000 letters. A single `SetWindowTextW` call would have kept all 5,000. With the limit lifted during the loop, all three pieces go in and the memo holds 5,000.

`MemoLines::Replace` has the same weakness, and there it does more damage. It selects the old line and sends `EM_REPLACESEL`, which removes the selection and then inserts only what the limit still allows. Say the memo holds 5,000 characters, the limit is 3,000, and a 10-character line is replaced by another of 10. Without the old line 4,990 characters remain, which is already above the limit, so nothing is inserted and the line is left empty. With the limit lifted, the 10 new characters take its place. This matters because the bulk window rewrites its lines with `Replace`, passing the normalized form of what `Line` returned, and refills the memo through `SetMemoText`.

I want the fix around these two uses of `EM_REPLACESEL`, not in the window that owns the memo. The form may already set a generous limit, and that still has to be checked, but neither function should depend on it. Going back to one `SetWindowTextW` for the whole text would also avoid the limit, but the text is set in pieces precisely because setting a long wrapped line at once takes quadratic time. It would not help `Replace` either.

So I add a small scope guard, `LimitLifted`. Its constructor reads the limit with `EM_GETLIMITTEXT` and sends `EM_SETLIMITTEXT` with zero, which the control takes as its maximum. Its destructor sets the old value again. A guard suits this better than a pair of calls, because the loop builds a `std::wstring` for each piece and that allocation can throw. The limit must come back even then, or the user could afterwards type without bound.

Restoring a limit that is lower than the new text length is safe. `EM_SETLIMITTEXT` does not touch text that is already in the control; it only stops further typing until enough has been deleted. That is the state a plain `SetWindowTextW` with a long text leaves behind too. If the control was already at its maximum, the value that was read goes back in unchanged, so nothing differs for such a memo.

In `SetMemoText` the guard starts after `SetWindowTextW`, since that call does not need it, and it covers the whole loop, so the limit is changed once and not once per piece. In `Replace` it sits just before the insertion, after the line has been measured and selected, and costs three extra messages per call. One side effect is that the parent no longer receives `EN_MAXTEXT` for these insertions. I think that is right, since the notification reports text being cut and none is cut now, but I should check that no handler relies on it.

A test should give a memo a small limit with `EM_SETLIMITTEXT`, call `SetMemoText` with a text well above it that needs several pieces, and compare the full window text with the input. It should then replace a line in that memo and expect the new text with the neighbouring lines untouched. After each call `EM_GETLIMITTEXT` should still return the small limit, which pins down that typing stays restricted.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "win/window_text.h"
+
+namespace {
+
+// Lifts an edit control's text limit while the program itself puts text in,
+// and sets it again at the end of the scope. The limit is meant for typing,
+// and WM_SETTEXT ignores it, but EM_REPLACESEL keeps to it: text past the
+// limit is cut off, and in a control that already holds more than the limit
+// a replaced selection is only deleted.
+class LimitLifted {
+public:
+    explicit LimitLifted(HWND edit) : edit_(edit), limit_(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) {
+        SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);  // zero stands for the control's maximum
+    }
+    // The text may be longer than the limit by now: the control keeps it and
+    // only refuses more typing.
+    ~LimitLifted() { SendMessageW(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit_), 0); }
+
+    LimitLifted(const LimitLifted&) = delete;
+    LimitLifted& operator=(const LimitLifted&) = delete;
+
+private:
+    HWND edit_;
+    LRESULT limit_;
+};
+
+}  // namespace
 
 int MemoLines::DisplayLines() const { return static_cast<int>(SendMessageA(edit_, EM_GETLINECOUNT, 0, 0)); }
 
@@ -34,6 +60,8 @@
     const LRESULT start = SendMessageA(edit_, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
     const LRESULT length = SendMessageA(edit_, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    // Under the limit the old line could go without the new one coming in.
+    const LimitLifted lifted(edit_);
     SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -63,6 +91,8 @@
 void SetMemoText(HWND edit, std::wstring_view text) {
     const size_t first = PieceEnd(text, 0);
     SetWindowTextW(edit, std::wstring(text.substr(0, first)).c_str());
+    // The first piece went in whatever the limit; the others must as well.
+    const LimitLifted lifted(edit);
     for (size_t done = first; done < text.size();) {
         const size_t end = PieceEnd(text, done);
         SendMessageW(edit, EM_SETSEL, done, static_cast<LPARAM>(done));
